The floor frame always sets up the clouds background, the note icon and the pencil cursor. Start-up and repaint times are measured against this frame, but a run cannot show how much of those times belongs to each picture. A benchmark user should be able to leave out any of the three for one run by setting the environment variable ORVALIN_FLOOR_WITHOUT to a comma-separated list of `background`, `icon` and `cursor`. Without the background, the MDI area is plain grey. A name that matches none of these should produce a warning, because a typo would otherwise mislabel a measurement. With the variable unset, the frame must show what it shows today.

The floor frame is the baseline that the program's start-up and repaint times are compared with, and three kinds of picture go into that baseline. `FloorArea` turns `backgroundPixels` into a pixmap in its constructor and draws it on every paint event. `noteIcon` adds a 32-pixel and a 16-pixel pixmap to one icon. `buildPanel` builds a cursor from the 32-pixel pencil. All of this happens unconditionally, so a measured time is one total, and attributing part of it to a picture means changing the source and rebuilding.

The pictures differ a lot in size, which is why I want to switch them separately. The background is 800 by 600 pixels at four bytes each, or 1,920,000 bytes to convert. The two icon sizes together are 1,280 pixels. The background also takes part in repaints, whereas the icon and the cursor probably matter only at start-up. A single switch for all pictures would be shorter, but it would blend the one likely to dominate with two that are probably negligible.

`FloorFrame` is default-constructed and its header should stay as it is, so a constructor parameter is not available. An environment variable suits a benchmark anyway: the same binary runs with and without a picture, and no build difference gets into the comparison. I read it once, into a static `Pictures` value with three flags that all start as true. Paint events never parse anything, because `paintEvent` only checks whether the pixmap is null. The parsing falls within start-up time, but for an unset variable it amounts to one lookup and a split of an empty string.

Each picture needs its own way of being absent. For the background, `m_background` stays a null pixmap, and `paintEvent` skips `drawPixmap` while still filling the damaged rectangle with grey. For the icon, `noteIcon` returns the empty `QIcon` before either pixmap is made, so the conversion cost disappears along with the picture. For the cursor, I skip the `setCursor` call altogether. Passing a null pixmap to `QCursor` would not be a clean way to say "no cursor", while skipping the call leaves the editor's viewport with whatever cursor `QTextEdit` gives it.

With the variable unset, the split yields no names, all three flags stay true, and the same pixmaps are made with the same arguments as now. With `ORVALIN_FLOOR_WITHOUT=background`, the present code ignores the variable and still converts and draws the clouds. The new code makes no background pixmap and paints the viewport grey, but still builds the icon and the pencil cursor. With `icon, cursor`, the space is removed before the split, so both names match and only the background remains.

A misspelled name deserves attention. If `backgroud` were silently ignored, the run would measure the full floor while its user believed the picture was gone, and the resulting difference of nearly zero would look like a finding. So a name that matches none of the three produces a `qWarning` containing that name, and the run goes on with the names that did match. Names are case-sensitive, so `Background` also gets the warning. Empty entries, such as the one after a trailing comma, are skipped without a message.

The pixel arrays remain compiled into the binary whichever names are given. A run without the background therefore measures the work of converting and drawing the picture, not the effect of a smaller executable. I think that is the more useful number, since the binary being loaded is then identical in both runs. The comment at the top of the source should describe the variable, because that is where someone running the benchmark would look for it.

A test should pin down the default first: with the variable unset, the frame's window icon is not null and the background shows picture pixels. With `background` given, a grab of an uncovered part of the MDI viewport should be uniformly 0x808080. Because the variable is read only once per process, each value needs its own process, or must be set before the first frame is constructed.

@@ -6,7 +6,9 @@
  * includes, wrapped in a QImage and turned into a pixmap. The constructor sizes and fills the
  * panel before it becomes a subwindow, shows the frame maximised with the sheet, hides the sheet's
  * items, then shows the panel and clicks its first note. Every connected slot does nothing except
- * the note buttons', which write their number into a hidden line edit.
+ * the note buttons', which write their number into a hidden line edit. The environment variable
+ * ORVALIN_FLOOR_WITHOUT, a comma-separated list of background, icon and cursor, leaves those
+ * pictures out of a run, so that their share of the measured times can be told apart.
  */
 #include "floor_window.h"
 
@@ -157,10 +159,42 @@
     return builtIn(pixels, size, size, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Which pictures this run shows: all of them, less those named in ORVALIN_FLOOR_WITHOUT.
+struct Pictures {
+    bool background = true;
+    bool icon = true;
+    bool cursor = true;
+};
+
+// Reads the variable once, at the first call, so that painting never pays for it.
+const Pictures& pictures()
+{
+    static const Pictures shown = [] {
+        Pictures result;
+        const QStringList names = qEnvironmentVariable("ORVALIN_FLOOR_WITHOUT")
+                                      .remove(QLatin1Char(' '))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == QLatin1String("background"))
+                result.background = false;
+            else if (name == QLatin1String("icon"))
+                result.icon = false;
+            else if (name == QLatin1String("cursor"))
+                result.cursor = false;
+            else
+                qWarning("ORVALIN_FLOOR_WITHOUT: no picture named %s", qPrintable(name));
+        }
+        return result;
+    }();
+    return shown;
+}
+
 QIcon noteIcon()
 {
-    // Both sizes go into one icon, which the frame and the panel share.
+    // Both sizes go into one icon, which the frame and the panel share; left out, it is empty.
     QIcon icon;
+    if (!pictures().icon)
+        return icon;
     icon.addPixmap(square(note32Pixels, 32));
     icon.addPixmap(square(note16Pixels, 16));
     return icon;
@@ -169,9 +203,12 @@
 // The picture once at the top left, grey wherever it ends; it scrolls with the children.
 class FloorArea final : public QMdiArea {
 public:
-    // The background pixmap is made once, here; scroll bars appear only when subwindows reach past
-    // the viewport.
-    FloorArea() : m_background(builtIn(backgroundPixels, 800, 600, QImage::Format_RGB32))
+    // The background pixmap is made once, here, or stays null when it is left out; scroll bars
+    // appear only when subwindows reach past the viewport.
+    FloorArea()
+        : m_background(pictures().background
+                           ? builtIn(backgroundPixels, 800, 600, QImage::Format_RGB32)
+                           : QPixmap())
     {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -184,7 +221,8 @@
         // Only the damaged rectangle is filled grey; the whole picture is drawn at m_at and the
         // painter clips it to the region being painted.
         painter.fillRect(event->rect(), bgrColor(0x00808080));
-        painter.drawPixmap(m_at, m_background);
+        if (!m_background.isNull())
+            painter.drawPixmap(m_at, m_background);
     }
     void scrollContentsBy(int dx, int dy) override
     {
@@ -389,7 +427,8 @@
     editor->document()->setDefaultTextOption(option);
     // The cursor goes on the viewport, where the text is, with its hotspot at (2, 29), the point
     // pencilHotspot32 gives the program's cursor.
-    editor->viewport()->setCursor(QCursor(square(pencil32Pixels, 32), 2, 29));
+    if (pictures().cursor)
+        editor->viewport()->setCursor(QCursor(square(pencil32Pixels, 32), 2, 29));
     connect(editor, &QTextEdit::textChanged, [] {});
     editor->setGeometry(px(editorPlace));
 
